Reading a finished run's trace is wasteful. Result copies the standard output into a stream and builds a string for every line. untimed then builds another string for each line and copies the ones it keeps, even when a prefix rejects nearly all of them. Running::finish also duplicates the captured standard output and error, although it is about to discard its own copy. Scenario tests read traces this way again and again, so this cost should go. Please make these paths build only the strings they return, with the same lines, order and text as today.

The cost is in how a Result turns its captured output into lines. The split helper constructs a std::istringstream from the whole text, which duplicates the complete output before the first line is read. It then calls std::getline into a loop variable and pushes a copy of that variable into a vector that has no reserved capacity. As the vector fills up, it reallocates and moves its strings to new storage.

The untimed overload that takes a prefix adds its own cost on top. It calls lines(), so it pays for the stream and for the full vector. It then builds a second string per line, either a copy of the line or the part after the first space, and only after that does it compare the prefix. A matching string is copied a third time by push_back. The filter therefore runs at the very end, when all the work for a rejected line has already been done.

A small trace shows the effect. Take the output "1.000 store flush\n1.000 event EnterGame\n1.016 event Tick\n" and the prefix "store". Today the text is copied into the stream, three strings go into the vector from lines(), three more are built without their time, and one copy of "store flush" is pushed into the result. That makes seven line-sized strings, not counting the loop variable, to return a single one. After the change the same call walks the text in place, compares three views and builds one string, "store flush".

Running::finish has a related waste. It stores what child_->finish returns in a const ChildResult and then assigns ended.out and ended.err to the Result. Because the local is const, both assignments have to copy, and the originals are destroyed a moment later. ChildProcess::finish returns its result by value, so the local belongs to this function alone and its strings can safely be moved out. The status is an int and stays a plain assignment.

For the line walking I want one small function that takes a std::string_view and calls a visitor for each line. Both lines() and untimed can use it, so the rule for where a line ends stays in one place. The alternative of keeping split and letting it return a vector of views would remove the per-line strings, but untimed would still fill a vector that it only loops over once. A visitor avoids that container and is hardly longer.

I also considered storing the split lines in the Result, so that repeated calls would reuse them. Result is a plain struct with a public out member, and a stored list could become stale if somebody assigned out afterwards. It would also need a new member in the header. Making each call cheap solves the problem without any state that has to be kept in step.

The delicate part is matching std::getline exactly. It treats the newline as a terminator, so "a\nb\n" gives "a" and "b" with no empty line at the end, and "a\nb" gives the same two lines. An empty text gives no lines, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. The new loop runs while text remains, visits the part up to the next newline, and stops when there is no further newline. In the "a\nb\n" case the view is empty after the second newline is removed, so the loop ends without a third visit.

Cutting off the time must keep its present rule as well. The cut falls after the first space, and a line without a space is kept whole. If the first space is the last character of the line, substr is called with the length of the line, which is valid and gives an empty view, just as it gives an empty string today. The prefix comparison keeps the same compare call, which string_view offers with the same meaning. A text shorter than the prefix is therefore still rejected, and an empty prefix still matches every line, as the overload without arguments requires.

Reserving is worthwhile where the number of results is known in advance. For lines() this is the number of newlines, plus one if the text does not end with a newline. Counting takes one extra pass over the characters, but it constructs nothing and prevents every regrowth of the vector. The example trace ends with a newline and gives exactly three. For untimed I reserve only when the prefix is empty, because a narrow prefix may match very few lines, and room for the whole trace would then be mostly unused.

Lifetime is the usual risk with views, so I check it here. Each view points into the Result's own out member, and the visitor is called and finished before the member function returns. The functions are const and change nothing in out during the walk. What goes into the returned vector are real strings made with emplace_back, so a caller may keep the vector after the Result is gone. That matters for a chained call on a temporary Result.

The signatures stay as the header declares them, so the tests that call runScript, run and runAs need no change. The comment at the top says that finish copies the child's result, which stops being true, so its wording has to follow. The stream header is no longer needed here. In its place come the headers for std::count, std::size_t, std::string_view and std::move. The defaulted comparison operators in the engine's Types.h already require C++20, so std::string_view is certainly available.

A test should pin down the results rather than the speed. It can fill a Result by hand and check that lines() handles an empty text, a missing final newline, and empty lines in the middle and at the end. For untimed it should check a line without a space, a line whose only space is at the end, a prefix longer than the text, and the empty prefix. These checks hold for the present lines too, which makes them a fair guard for the change. The scenario tests that compare trace text probably cover the ordinary cases already.

@@ -1,9 +1,9 @@
 /*
  * Starts the glowpike executable as a child process and hands back its exit status and captured
  * output. runScript saves the script text to a file and passes its path to run; run and runAs
- * build a Running, which owns the child, and then call finish, which copies the child's result
- * into a Result. The Result's helpers split the standard output into lines and cut off the time
- * stamps, so tests can compare the trace text alone.
+ * build a Running, which owns the child, and then call finish, which moves the child's result
+ * into a Result. The Result's helpers walk the standard output in place, cut off the time stamps
+ * and copy just the lines they return, so tests can compare the trace text alone.
  */
 #include "ScenarioRunner.h"
 
@@ -15,24 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace scenario {
 
 namespace {
 
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+// Calls visit with a view of each line of text, without its newline. A newline ends a line, as for
+// std::getline: "a\nb\n" and "a\nb" both hold two lines, and an empty text holds none.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many lines forEachLine visits, for reserving room before they are copied.
+std::size_t countLines(std::string_view text) {
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The last line may lack its newline.
+    if (!text.empty() && text.back() != '\n') ++count;
+    return count;
+}
+
+// The cut falls after the first space, so "1.000 store flush" becomes "store flush"; a line
+// without a space is kept whole.
+std::string_view withoutTime(std::string_view line) {
+    const auto space = line.find(' ');
+    return space == std::string_view::npos ? line : line.substr(space + 1);
 }
 
 } // namespace
 
 std::vector<std::string> Result::lines() const {
-    return split(out);
+    std::vector<std::string> all;
+    all.reserve(countLines(out));
+    forEachLine(out, [&all](std::string_view line) { all.emplace_back(line); });
+    return all;
 }
 
 std::vector<std::string> Result::untimed() const {
@@ -41,15 +65,15 @@
 
 std::vector<std::string> Result::untimed(const std::string& prefix) const {
     std::vector<std::string> r;
-    for (const auto& line : lines()) {
-        auto space = line.find(' ');
-        // The cut falls after the first space, so "1.000 store flush" becomes "store flush"; a
-        // line without a space is kept whole.
-        std::string text = space == std::string::npos ? line : line.substr(space + 1);
+    // An empty prefix keeps every line, so the size is known. Any other may match only a few, and
+    // room for the whole trace would be wasted on them.
+    if (prefix.empty()) r.reserve(countLines(out));
+    forEachLine(out, [&r, &prefix](std::string_view line) {
+        const std::string_view text = withoutTime(line);
         // The prefix is compared after the time is gone, and an empty prefix matches every line,
-        // which is what the overload without arguments relies on.
-        if (text.compare(0, prefix.size(), prefix) == 0) r.push_back(text);
-    }
+        // which is what the overload without arguments relies on. Only a match becomes a string.
+        if (text.compare(0, prefix.size(), prefix) == 0) r.emplace_back(text);
+    });
     return r;
 }
 
@@ -80,11 +104,12 @@
 }
 
 Result Running::finish(double seconds) {
-    const testsupport::ChildResult ended = child_->finish(seconds, "glowpike");
+    // Not const, so that the captured output, which can be a long trace, is moved and not copied.
+    testsupport::ChildResult ended = child_->finish(seconds, "glowpike");
     Result r;
     r.status = ended.status;
-    r.out = ended.out;
-    r.err = ended.err;
+    r.out = std::move(ended.out);
+    r.err = std::move(ended.err);
     return r;
 }
 
